A traffic pattern is laid out the same way for any aircraft: the circuit lies 1000 ft above the airport, and the final may shrink to 0.5 NM. For a fast aircraft that is too low, in among the slower traffic, and the final is over in seconds. When the approximate ground speed is above 150 knots, put the circuit at 1500 ft above the airport's elevation and start the final at least 1 NM out, with the fix high enough for that distance. At 150 knots or less, traffic patterns must stay as they are, and so must straight-in finals.

TrafficPattern::create uses two fixed figures. It passes ShortestCircuitFinalMiles, which is 0.5, to fixOf, and it adds CircuitHeightFeet, which is 1000, to the airport's elevation before calling setCircuit. Neither figure depends on the aircraft, so a trainer at 90 knots and a jet at 180 knots get the same circuit. That is fine for the trainer, but fast traffic usually flies its circuit about 500 ft higher, to stay clear of slower aircraft. The short final is the second half of the same problem: 0.5 NM takes 20 seconds at 90 knots and only 10 seconds at 180.

The speed I need is already within reach. The factory inherits getGeneralValues() from GeneralProcedureFactory, and its approximateGroundSpeed is an int in knots that defaults to 120. This is the speed the pilot gives for the procedure, so it describes how the circuit will be flown better than any property of the aircraft would. create receives a non-const factory pointer, so the non-const accessor can be called there without touching any other interface.

I considered offering fast circuits as further profiles. That would lengthen the list the pilot chooses from and make the pilot answer a question the ground speed already answers. It would also bring new profile indices, and callers select profiles by index. Scaling the height continuously with speed is another possibility, but it gives odd circuit heights that no pilot expects. Two fixed sizes with one threshold are easy to predict and to explain.

The height and the shortest final always change together, so I put them into a small struct, CircuitSize, with two constants: UsualCircuit holds 1000 ft and 0.5 NM, and FastCircuit holds 1500 ft and 1 NM. A helper, circuitOf, picks one of them from the ground speed. create asks it once and uses the result for both the fix and the circuit altitude, so a high circuit can't be paired with the short minimum. The comparison is strictly greater than 150, which leaves 150 itself and the default of 120 with the usual size. A speed of 0 also gets the usual size, which is the sensible choice when no real speed has been entered.

Take an airport at 1500 ft. Today the circuit is at 2500 ft, or 762 m, whatever the speed. With the new selection, 120 knots still gives 2500 ft, while 180 knots gives 3000 ft, or 914.4 m. The sum is still an integer number of feet, multiplied by MetresPerFoot at the end, so the usual case yields exactly the same value as before.

The final shows up when the pilot leaves its length at 0. With rate 500, elevation 200 and a FAF altitude of 0, fixOf places the fix 0.5 NM out at 450 ft today. At 180 knots it will be 1 NM out at 700 ft, because leastMiles goes into both the std::max and fafAltitudeMetres. That is the behaviour I want: moving the fix out without raising it would flatten the descent. The body of fixOf needs no change, only its two comments, which currently describe 0.5 NM and 450 ft as the result for any traffic pattern.

A pilot's length of 1 NM or more gives the same distance as before at any speed, since std::max already prefers it. The altitude needs a little more care. For a fast aircraft the lower limit is now worked out at 1 NM, and the descent rate is kept in tens of feet. With a 1 NM final that rounding could probably lift the fix a few feet above the chosen altitude. I accept that, because it only keeps the fix at the height the stored rate calls for.

Straight-in finals go through the same fixOf with ShortestFinalMiles, and that constant stays at 0.1, so speed has no influence on them. The null result when setUp fails stays where it is, ahead of setCircuit. A higher circuit should also mean fewer climb warnings for fast aircraft, since TrafficPatternApproach warns about a final that begins above the circuit. Approaches read back from saved plans probably carry their own circuit altitude and never pass through create, but that still has to be checked.

Tests should pin the boundary: 150 knots gives elevation plus 1000 ft and 151 knots gives elevation plus 1500 ft, for both left and right traffic. A second case should use a final length of 0 and compare the fix at 120 and 180 knots, expecting 0.5 NM and 1 NM. A third should create a straight-in final at 180 knots with length 0 and confirm that the fix still lies 0.1 NM out.

@@ -3,7 +3,8 @@
  * traffic patterns with a 1 NM final. setGUI gives the factory's values the usual settings for a
  * profile's final length. create then turns those values and the factory's runway into a
  * distance-type FinalApproachFix and hands it to a new approach. A traffic pattern also gets a
- * circuit above the airport.
+ * circuit above the airport. Its height and its shortest final depend on the ground speed that the
+ * pilot gives the factory: a fast aircraft flies a higher circuit with a longer final.
  */
 #include "procedures/approach/ApproachProfiles.h"
 
@@ -20,21 +21,37 @@
 
 // Shortest straight-in final, so a length of 0 still puts the fix 0.1 NM out.
 constexpr double ShortestFinalMiles = 0.1;
-constexpr double ShortestCircuitFinalMiles = 0.5;
-// Circuit height above the airport's elevation.
-constexpr int CircuitHeightFeet = 1000;
+
+// The figures of a traffic pattern that depend on the ground speed.
+struct CircuitSize {
+    int heightFeet;            // Above the airport's elevation.
+    double shortestFinalMiles; // A shorter length of the pilot's is raised to this.
+};
+
+// Up to and including this ground speed a traffic pattern has the usual size.
+constexpr int FastestUsualCircuitKnots = 150;
+constexpr CircuitSize UsualCircuit{1000, 0.5};
+// Higher, to stay clear of the slower traffic. The final is longer because 0.5 NM takes only
+// 10 seconds at 180 knots.
+constexpr CircuitSize FastCircuit{1500, 1.0};
 
 FinalApproachFix fixOf(const ApproachProcedureFactory& factory, double leastMiles) {
     const ApproachValues& values = factory.getValues();
     FinalApproachFix fix;
     // The pilot's length is raised to at least the shortest: a length of 0 in a traffic pattern
-    // gives 0.5.
+    // gives 0.5, or 1 for a fast aircraft.
     fix.distanceMiles = std::max(leastMiles, static_cast<double>(values.getFinalLength()));
     fix.course = factory.getRunway().course;
     // Not below what the rate needs at the shortest length: with rate 500, elevation 200 and a FAF
-    // altitude of 0, a traffic pattern gets 450 ft, in metres.
+    // altitude of 0, a traffic pattern gets 450 ft, or 700 ft for a fast aircraft, in metres.
     fix.altitude = values.fafAltitudeMetres(leastMiles);
     return fix;
+}
+
+// 120 and 150 knots give the usual circuit, 151 knots the fast one. A speed of 0 counts as usual.
+CircuitSize circuitOf(ApproachProcedureFactory& factory) {
+    const int groundSpeed = factory.getGeneralValues().approximateGroundSpeed;
+    return groundSpeed > FastestUsualCircuitKnots ? FastCircuit : UsualCircuit;
 }
 
 } // namespace
@@ -60,11 +77,14 @@
       isLeftTraffic_(isLeftTraffic) {}
 
 std::unique_ptr<IApproach> TrafficPattern::create(ApproachProcedureFactory* factory) const {
+    const CircuitSize circuit = circuitOf(*factory);
     auto approach = std::make_unique<TrafficPatternApproach>(factory->getHost(), factory);
-    if (!approach->setUp(factory->getRunway(), fixOf(*factory, ShortestCircuitFinalMiles)))
+    if (!approach->setUp(factory->getRunway(), fixOf(*factory, circuit.shortestFinalMiles)))
         return nullptr;
-    // Circuit altitude: an elevation of 1500 ft gives 2500 ft, converted to metres.
-    approach->setCircuit(isLeftTraffic_, (factory->getValues().getElevation() + CircuitHeightFeet) * MetresPerFoot);
+    // Circuit altitude: an elevation of 1500 ft gives 2500 ft, or 3000 ft for a fast aircraft,
+    // converted to metres.
+    const int circuitFeet = factory->getValues().getElevation() + circuit.heightFeet;
+    approach->setCircuit(isLeftTraffic_, circuitFeet * MetresPerFoot);
     return approach;
 }
 
